The path tests hardly check the direction a Bezier path reports. In most cases direction is read only through the rotation. The tangent, which callers can ask for separately, is never compared with a known answer, so a reversed or unnormalised tangent would go unnoticed. The claim that equal steps give equal travel whatever the handles are is also not tried with handles of unequal length.

Hold the tangent to the same expected directions as the rotation, including at waypoints, outside the path's ends, without length and after a transform. Also cover lopsided handles and travel in reverse.

The path offers two direction queries, TangentAtDistance and RotationAtDistance. The tests for straight paths, the quarter circle, clamping and the slope take their direction from Forward applied to a rotation. The tangent appears in the waypoint test, where neighbouring tangents a short step apart must stay close. That is a comparison of the tangent with itself.

Such a self-comparison has a blind spot. If TangentAtDistance pointed backwards along the whole path, each pair of neighbouring tangents would still agree and the kink check would pass. The rotation is probably derived from the tangent, but the tests should not rest on that. The header promises a unit tangent in the direction of travel, and +Z for a path without length, so there is a contract to pin down.

I want one check that covers both queries. A helper, ExpectDirection, takes the path, a distance, the expected direction and a tolerance. It checks that the tangent has length 1 within 1e-5, that the tangent matches the expected direction, and that the forward axis of the rotation matches it too. The alternative is a second ExpectNear beside each existing one, but that repeats each expected vector and makes it easy to forget one of the two queries later.

The helper has a cost: a failure inside it reports the helper's own line. I therefore put a SCOPED_TRACE with the distance in it, so a failing message says where along the path the direction is wrong. The loops that already trace their distance will show it twice, which does no harm.

No existing check may become weaker. Each call passes the tolerance that its forward comparison has today: 1e-4 on the straight paths and the lead, 2e-3 along the arc, and 1e-5 for clamping and the slope. I leave the Up comparisons out of the helper, because on the arc the up axis is held to 1e-4 while the forward axis gets 2e-3. A single shared tolerance would loosen one of them.

The second gap concerns handles. The opening comment says equal steps must give equal travel whatever the handles are, yet the straight cases use zero handles and waypoints. A straight line with unequal handles has an exact answer, so it fits the existing table. I take a start of (1, 2, 3), an end of (9, 2, -3), a handle of length 8 leaving the start and one of length 1 arriving at the end.

For that case a distance of 2.5 must give (1, 2, 3) + 2.5 * (0.8, 0, -0.6), which is (3, 2, 1.5). If the code treated a quarter of the distance as curve parameter 0.25, the control values 0, 8, 9 and 10 along the line would put the point about 4.8 units from the start instead of 2.5. The present two cases would not exercise this asymmetry, because zero handles slow the curve equally at both ends.

A straight line cannot show whether the tangent follows a bend, so I also want a curve that bends out of any single plane and has no simple closed answer. The curve runs from the origin to (6, 3, 8), leaving along +Z with a handle of length 6 and arriving along +X with one of length 2. The derivative of a cubic at its ends is three times the handle, so the curve parameter moves at speed 18 at the start and 6 at the end.

On that curve the points themselves supply the expectation. Two points 0.05 before and after a distance should be 0.1 apart, and the line between them should match the tangent in the middle. The curve's tightest bend is gentle, with a curvature of about 0.6 at its far end, so the chord is shorter than the arc by only some 1e-5. A limit of 1e-3 on the step and 2e-3 on the direction leaves room for rounding without hiding a wrong parameterisation.

Reversal catches an error of sign. If the anchors are listed backwards and each pair of handles is swapped, the path describes the same curve travelled the other way. The point at Length() - d must then equal the original point at d, and the direction must be its exact opposite. At the original start the direction is (0, 0, 1), so the reversed path must report (0, 0, -1) there. This also asks the rotation for a half turn.

At waypoints the header states the direction outright: it is parallel to the line from the previous to the next waypoint, and along the leg at the ends. The present loop keeps only the smallest distance from a waypoint to the samples, so it cannot say where along the path that waypoint lies. I keep the sample distance as well and ask for the direction there. The samples are 2 mm apart, so the direction at the nearest one differs slightly from the direction at the waypoint itself, and a tolerance of 5e-3 allows for that. The 1.5 mm limit on position stays.

Paths without length need the most explicit expectation. For two anchors at (1, 0, 0), the present test reads the rotation at 0.5 and requires only that q.w is not NaN. A rotation facing -Z would satisfy that. Under the new check, both the tangent and the forward axis must be (0, 0, 1) within 1e-5. I ask the same of the empty path and the lone anchor, and I keep the NaN check.

For the transformed path, a direction goes through the matrix with w = 0, so the translation drops out. The scale is a uniform 2, so dividing the result by 2 restores unit length. That gives the expected direction at the same fraction of the length, and I use the 2e-3 tolerance that the points already have. The explanation of why the scale is uniform covers directions as well, because an uneven scale would not match fractions of the length.

Two comments need care. The one under the straight cases says that both paths are 6-8-10 triangles, which has to become all three, with a word on the lopsided one. The opening comment should mention that expected directions are checked against both queries, and that the general curve is checked against its own points and its reverse. All of this stays within the tests, because the expectations follow from what the header already promises.

@@ -3,8 +3,10 @@
  * hand: straight lines, a slope and a near-circular arc. Each test builds a path from anchors or
  * waypoints, asks for points and orientations at given distances, and compares them within a
  * tolerance. Distances are arc length in the path's own units, so equal steps must give equal
- * travel whatever the handles are. Further tests cover clamping, smooth joints, paths without
- * length and transformation by a matrix.
+ * travel whatever the handles are. Expected directions are compared with both the tangent and the
+ * forward axis of the rotation, which are separate queries. A general curve, which has no such
+ * simple answer, is checked against its own points and against its reverse. Further tests cover
+ * clamping, smooth joints, paths without length and transformation by a matrix.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +30,23 @@
 }
 Vec3 Up(const Quat& q) {
     return Rotate(q, Vec3(0, 1, 0));
+}
+
+// The path must travel along `forward` at `distance`, whether asked for its tangent or its rotation.
+void ExpectDirection(const BezierPath& path, float distance, const Vec3& forward,
+                     float tolerance) {
+    SCOPED_TRACE(testing::Message() << "direction at distance " << distance);
+    const Vec3 tangent = path.TangentAtDistance(distance);
+    EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-5f);
+    ExpectNear(tangent, forward, tolerance);
+    ExpectNear(Forward(path.RotationAtDistance(distance)), forward, tolerance);
+}
+
+// One segment that leaves along +Z and arrives along +X while climbing, so it lies in no plane.
+// Its handles are 6 and 2 long, so the curve parameter runs three times as fast at the start as
+// at the end.
+BezierPath LopsidedCurve() {
+    return BezierPath({{Vec3(0), Vec3(0), Vec3(0, 0, 6)}, {Vec3(6, 3, 8), Vec3(-2, 0, 0), Vec3(0)}});
 }
 
 }  // namespace
@@ -49,10 +68,15 @@
         {"uneven waypoints",
          BezierPath::FromWaypoints({Vec3(1, 0, 1), Vec3(1.6f, 0, 1.8f), Vec3(7, 0, 9)}),
          Vec3(1, 0, 1), Vec3(0.6f, 0, 0.8f), 10.0f},
+        {"lopsided handles",
+         BezierPath({{Vec3(1, 2, 3), Vec3(0), Vec3(6.4f, 0, -4.8f)},
+                     {Vec3(9, 2, -3), Vec3(-0.8f, 0, 0.6f), Vec3(0)}}),
+         Vec3(1, 2, 3), Vec3(0.8f, 0, -0.6f), 10.0f},
     };
-    // Both paths are 6-8-10 triangles seen from above, hence the length of 10. The second has its
-    // middle waypoint 1 unit from the start, leaving spans of 1 and 9, so equal curve parameters
-    // would not mean equal distances.
+    // All three paths are 6-8-10 triangles seen from above, hence the length of 10. The second has
+    // its middle waypoint 1 unit from the start, leaving spans of 1 and 9, so equal curve
+    // parameters would not mean equal distances. The third has handles 8 and 1 long, so its curve
+    // parameter runs eight times as fast at the start as at the end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.path.Length(), c.length, 1e-4f);
@@ -61,7 +85,7 @@
             // For the first case d = 2.5 must give (-1.5, 0, 2).
             ExpectNear(c.path.PointAtDistance(d), c.start + c.direction * d, 1e-3f);
             const Quat q = c.path.RotationAtDistance(d);
-            ExpectNear(Forward(q), c.direction, 1e-4f);
+            ExpectDirection(c.path, d, c.direction, 1e-4f);
             ExpectNear(Up(q), Vec3(0, 1, 0), 1e-4f);
         }
     }
@@ -77,7 +101,7 @@
 
     // The lead starts at z = -4, so 1.5 along it is z = -2.5.
     ExpectNear(path.PointAtDistance(1.5f), Vec3(r, 0, -2.5f), 1e-3f);
-    ExpectNear(Forward(path.RotationAtDistance(1.5f)), Vec3(0, 0, 1), 1e-4f);
+    ExpectDirection(path, 1.5f, Vec3(0, 0, 1), 1e-4f);
     // Along the arc the angle swept equals distance / radius.
     for (float f : {0.1f, 0.25f, 0.5f, 0.8f}) {
         SCOPED_TRACE(f);
@@ -89,10 +113,10 @@
         EXPECT_NEAR(glm::length(p), r, 2e-3f);
         const Quat q = path.RotationAtDistance(d);
         // The tangent of (cos, sin) is (-sin, cos), here in x and z.
-        ExpectNear(Forward(q), Vec3(-std::sin(angle), 0, std::cos(angle)), 2e-3f);
+        ExpectDirection(path, d, Vec3(-std::sin(angle), 0, std::cos(angle)), 2e-3f);
         ExpectNear(Up(q), Vec3(0, 1, 0), 1e-4f);
     }
-    ExpectNear(Forward(path.RotationAtDistance(path.Length())), Vec3(-1, 0, 0), 1e-4f);
+    ExpectDirection(path, path.Length(), Vec3(-1, 0, 0), 1e-4f);
 }
 
 TEST(BezierPath, DistancesOutsideThePathAreClamped) {
@@ -104,19 +128,19 @@
     for (float d : {-0.001f, -50.0f, -inf, nan}) {
         SCOPED_TRACE(d);
         ExpectNear(path.PointAtDistance(d), Vec3(2, 0, -1), 1e-5f);
-        ExpectNear(Forward(path.RotationAtDistance(d)), Vec3(0, 0, 1), 1e-5f);
+        ExpectDirection(path, d, Vec3(0, 0, 1), 1e-5f);
     }
     for (float d : {path.Length() + 0.001f, 1e6f, inf}) {
         SCOPED_TRACE(d);
         ExpectNear(path.PointAtDistance(d), Vec3(0, 0, 2), 1e-5f);
-        ExpectNear(Forward(path.RotationAtDistance(d)), Vec3(-1, 0, 0), 1e-5f);
+        ExpectDirection(path, d, Vec3(-1, 0, 0), 1e-5f);
     }
 }
 
 TEST(BezierPath, RotationOnASlopeKeepsUpNearestWorldUp) {
     const BezierPath path = BezierPath::FromWaypoints({Vec3(0), Vec3(0, 3, 4)});
     const Quat q = path.RotationAtDistance(2.0f);
-    ExpectNear(Forward(q), Vec3(0, 0.6f, 0.8f), 1e-5f);
+    ExpectDirection(path, 2.0f, Vec3(0, 0.6f, 0.8f), 1e-5f);
     // Up is world up with its part along the tangent removed: (0, 1, 0) - 0.6 * (0, 0.6, 0.8) =
     // (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6).
     ExpectNear(Up(q), Vec3(0, 0.8f, -0.6f), 1e-5f);
@@ -128,13 +152,25 @@
     const std::vector<Vec3> waypoints = {Vec3(0), Vec3(4, 0, 3), Vec3(4, 1, 8), Vec3(-2, 0, 10)};
     const BezierPath path = BezierPath::FromWaypoints(waypoints);
     ASSERT_EQ(path.segmentCount(), 3);
-    for (const Vec3& w : waypoints) {
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        SCOPED_TRACE(i);
         float nearest = std::numeric_limits<float>::max();
+        float nearestAt = 0.0f;
         // Samples 2 mm apart put an inner waypoint within about 1 mm of one of them, which the 1.5
         // mm limit allows for.
-        for (float d = 0.0f; d <= path.Length(); d += 0.002f)
-            nearest = std::min(nearest, glm::length(path.PointAtDistance(d) - w));
+        for (float d = 0.0f; d <= path.Length(); d += 0.002f) {
+            const float gap = glm::length(path.PointAtDistance(d) - waypoints[i]);
+            if (gap < nearest) {
+                nearest = gap;
+                nearestAt = d;
+            }
+        }
         EXPECT_LT(nearest, 1.5e-3f);
+        // At an inner waypoint the path runs parallel to the line between its two neighbours, at
+        // the ends along the only leg there is. The tolerance covers the bend within one sample.
+        const Vec3 from = waypoints[i == 0 ? i : i - 1];
+        const Vec3 to = waypoints[i + 1 == waypoints.size() ? i : i + 1];
+        ExpectDirection(path, nearestAt, glm::normalize(to - from), 5e-3f);
     }
     // No kink anywhere: neighbouring tangents a short step apart stay close.
     for (float d = 0.0f; d + 0.01f <= path.Length(); d += 0.01f)
@@ -142,16 +178,51 @@
             << "at " << d;
 }
 
+TEST(BezierPath, LopsidedCurveIsTravelledEvenlyAlongItsTangent) {
+    const BezierPath path = LopsidedCurve();
+    const float half = 0.05f;
+    ExpectDirection(path, 0.0f, Vec3(0, 0, 1), 1e-4f);
+    ExpectDirection(path, path.Length(), Vec3(1, 0, 0), 1e-4f);
+    // The curve bends so gently that a chord this short is as good as the arc, and it is parallel
+    // to the tangent halfway along it.
+    for (float d = half; d + half <= path.Length(); d += 2.0f * half) {
+        SCOPED_TRACE(d);
+        const Vec3 chord = path.PointAtDistance(d + half) - path.PointAtDistance(d - half);
+        EXPECT_NEAR(glm::length(chord), 2.0f * half, 1e-3f);
+        ExpectDirection(path, d, glm::normalize(chord), 2e-3f);
+    }
+}
+
+TEST(BezierPath, ReversedAnchorsLeadTheSameWayBack) {
+    const BezierPath there = LopsidedCurve();
+    // Travelled backwards, the handle that left an anchor is the one that arrives at it.
+    std::vector<BezierAnchor> anchors;
+    for (auto it = there.anchors().rbegin(); it != there.anchors().rend(); ++it)
+        anchors.push_back({it->position, it->handleOut, it->handleIn});
+    const BezierPath back(anchors);
+    EXPECT_NEAR(back.Length(), there.Length(), 1e-3f);
+    for (float f : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(f);
+        const float d = f * there.Length();
+        const float remaining = back.Length() - d;
+        ExpectNear(back.PointAtDistance(remaining), there.PointAtDistance(d), 2e-3f);
+        ExpectDirection(back, remaining, -there.TangentAtDistance(d), 2e-3f);
+    }
+}
+
 TEST(BezierPath, DegeneratePaths) {
+    // Without length there is no direction of travel, so each of these paths reports +Z.
     const BezierPath empty;
     EXPECT_EQ(empty.Length(), 0.0f);
     EXPECT_EQ(empty.PointAtDistance(3.0f), Vec3(0));
+    ExpectDirection(empty, 3.0f, Vec3(0, 0, 1), 1e-5f);
 
     // A lone anchor has a position but no segment, so any distance returns that position and there
     // is nothing to build a mesh along.
     const BezierPath single({{Vec3(1, 2, 3), Vec3(0), Vec3(0)}});
     EXPECT_EQ(single.Length(), 0.0f);
     EXPECT_EQ(single.PointAtDistance(5.0f), Vec3(1, 2, 3));
+    ExpectDirection(single, 5.0f, Vec3(0, 0, 1), 1e-5f);
     EXPECT_TRUE(single.BuildTrackMesh(1.0f, 0.5f).positions.empty());
 
     // Two anchors in one place: no length, no NaN.
@@ -160,6 +231,7 @@
     EXPECT_EQ(point.PointAtDistance(1.0f), Vec3(1, 0, 0));
     // There is no tangent to follow here, and normalising a zero vector would spread NaN into the
     // quaternion.
+    ExpectDirection(point, 0.5f, Vec3(0, 0, 1), 1e-5f);
     const Quat q = point.RotationAtDistance(0.5f);
     EXPECT_FALSE(std::isnan(q.w));
 }
@@ -175,5 +247,8 @@
     for (float f : {0.0f, 0.3f, 0.7f, 1.0f}) {
         const Vec3 expected = Vec3(m * Vec4(local.PointAtDistance(f * local.Length()), 1.0f));
         ExpectNear(world.PointAtDistance(f * world.Length()), expected, 2e-3f);
-    }
-}
+        // A direction takes w = 0, which leaves out the translation; dividing undoes the scale.
+        const Vec3 tangent = local.TangentAtDistance(f * local.Length());
+        ExpectDirection(world, f * world.Length(), Vec3(m * Vec4(tangent, 0.0f)) / 2.0f, 2e-3f);
+    }
+}
